The pawn term tests read the working data of a single evaluation per position, always with the pawn cache in its default state. A structure that comes out wrong when the cache is off, or when the same pawns are evaluated a second time, would go unnoticed here. Please have the pawn term cases and the unstoppable-pawn race checked with the cache off, with it on, and after a repeated evaluation, with failures saying which applies. Please also pin the enemy's rearmost pawn rank per file for both sides, which is not checked directly today.

The pawn terms do not work from the board alone. They read data that a full evaluation leaves in `e`, and that is why `scan` exists: it runs `score` and then asserts that `full_evals` went up by exactly one. `expect_cases` and the race loop both call `scan` once per position and then call the term functions directly.

The weakness is in where that data comes from. `settle_pawns` fills `rear_pawn_rank`, the settled sums and the set of unsettled pawns either from the pawn cache, when it holds the placement for the phase, or from the pawns themselves. The present `scan` neither sets `pawn_cache_enabled` nor evaluates a position a second time. A case therefore sees whichever of the two sources happens to apply, and nothing in the test says which one that was.

Take the last race position, `8/N6p/8/P7/3k4/8/7P/5K2 w`. Today it is scanned once, the a5 pawn's endgame term is called, and the count must be 0 with 8 as the fastest. If a remembered structure came back with a wrong rank on the a-file or the b-file, this check could still pass, because no second evaluation of those pawns is ever requested.

I want three ways of running a scan: the cache off, the cache on as the program normally runs, and the cache on with the same position evaluated twice. The middle one is what the tests do now, so it has to stay; otherwise I would be replacing a check instead of adding to it. A small `CacheMode` enum with a list of its values expresses this, and `scan` takes the mode as a parameter. I give the parameter no default, so that each caller has to decide.

The second evaluation needs some care. After `score` has run, the evaluation cache probably holds the result for this very position, so calling `evaluate` again would be answered from there and would never reach the pawns. Calling `score` again is no better, because it sets the position up anew and clears the cache on the way, and I would have to check whether that takes the pawn cache with it.

So I empty only the one slot that belongs to the current key, by assigning a default `EvalCacheEntry` to `eval_cache_slot()`. A cleared entry has side 0, which matches neither side to move, so the probe should miss. Then I reset `e` and call `evaluate` with the same full window that `score` uses. The assertion that `full_evals` now stands at `before + 2` proves that a real evaluation took place, in the same way as the existing assertion does for the first one.

Since both scores are at hand at that point, I also compare them. The same position evaluated twice must give the same number, and a difference would point at the remembered sums, which the term functions do not expose. This uses `EXPECT_EQ` and not an assertion, so the term checks after it still run and show whether the shape data is wrong as well.

There is one limit that I accept. Nothing in the header counts pawn cache hits, so the test cannot prove that the second evaluation was served from the cache. It can only arrange the conditions under which it should be: same placement, same phase, cache on, no other position in between. For that reason the mode is called `AGAIN`, which describes what the test does, and not something that claims a hit.

`pawn_cache_enabled` is a global, so a test that leaves it off would change the tests that run after it in the same process. `scan` sets it on every call, but the order of modes should not be what protects other fixtures. A `TearDown` in `PawnTest` puts it back to true, which is the documented default. It also runs when an assertion ends the test body early.

In `expect_cases` and in the race loop the mode becomes the outer loop and the positions stay in the inner one. With the cache on, different placements then follow one another, so an entry that was wrongly reused for the next placement has a chance to show up. `SCOPED_TRACE` with a short name for the mode labels each failure, which keeps the existing messages with the FEN and the square as they are. No expected value changes, because the cache must not alter any term. For the knight-on-a7 race the answer is 0 and 8 under all three modes.

The term values check the structure only indirectly, so I also want one direct test of `enemy_rear_rank`. Its contract is clear: the relative rank, seen from the side, of the enemy's rearmost pawn on the file, and 1 when there is none. Take `4k3/p2p4/3p4/6p1/3P4/P2P4/7P/4K3`. White sees 7 on the a-file, 7 on the d-file because d7 stands behind d6, and 5 on the g-file. Black sees White's a3 as rank 6, d3 rather than d4 also as 6, and h2 as 7.

The neighbouring positions in that table each change one thing. Black to move must give the same ranks, since the viewpoint is the argument and not the mover. The full set of pieces over the same pawns probably takes the evaluation down its middlegame path, and the ranks must hold there too. Without the front d-pawns nothing changes, whereas without the rear ones White sees 6 and Black sees 5 on the d-file. That last pair catches code that picks the foremost pawn, and a stale entry carried over from the position before.

The final position puts a white pawn on b7 and a black one on g2, each a step from promotion. Both are seen as rank 2 by the opponent, which is the closest a real pawn gets to the value 1 that stands for an empty file. A mix-up of the rank orientation would give 7 here, so the case is cheap and sharp. I write the ranks as eight numbers from a to h for each side, so the empty files are pinned along with the occupied ones.

I considered checking as well that the settled sums plus the list terms of the unsettled pawns equal the sum of the full terms. That would be a useful identity, but it rests on how the evaluation divides its work between the two, and I would want to check that in the implementation before fixing it in a test. The comparison of the two scores already covers part of that ground without assuming anything about the division.

@@ -18,6 +18,22 @@
   int value;
 };
 
+// How an evaluation comes by the pawn structure that the terms read: with the
+// pawn cache off, with it on, or with it on and the same position evaluated
+// just before, so that the cache can answer.
+enum class CacheMode { OFF, ON, AGAIN };
+
+constexpr CacheMode CACHE_MODES[] = {CacheMode::OFF, CacheMode::ON, CacheMode::AGAIN};
+
+const char* mode_name(CacheMode mode) {
+  switch (mode) {
+    case CacheMode::OFF: return "pawn cache off";
+    case CacheMode::ON: return "pawn cache on";
+    case CacheMode::AGAIN: return "pawn cache on, evaluated twice";
+  }
+  return "";
+}
+
 int pawn_term(EvalState& e, int sq, int form) {
   if (board[sq] == PAWN)
     return form == MIDDLE ? white_pawn_term_middlegame(e, sq) : white_pawn_term_endgame(e, sq);
@@ -26,21 +42,34 @@
 
 class PawnTest : public EvalPosition {
  protected:
+  // The other tests expect the default.
+  void TearDown() override { pawn_cache_enabled = true; }
+
   // The full evaluation leaves the working data (pawn files, piece lists) that
   // the pawn terms read; it must have scanned the board for that.
-  void scan(const char* fen) {
+  void scan(const char* fen, CacheMode mode) {
+    pawn_cache_enabled = mode != CacheMode::OFF;
     const long before = full_evals;
-    score(fen);
+    const int first = score(fen);
     ASSERT_EQ(full_evals, before + 1) << fen;
+    if (mode != CacheMode::AGAIN) return;
+    // With its slot emptied, the evaluation cache cannot answer for the pawns.
+    eval_cache_slot() = EvalCacheEntry{};
+    e = EvalState{};
+    EXPECT_EQ(evaluate(-32000, 32000, e), first) << fen;
+    ASSERT_EQ(full_evals, before + 2) << fen;
   }
 
   template <int N>
   void expect_cases(const PawnCase (&cases)[N]) {
-    for (const PawnCase& c : cases) {
-      scan(c.fen);
-      const int sq = parse_square(c.square);
-      ASSERT_EQ(std::abs(board[sq]), PAWN) << c.fen << " " << c.square;
-      EXPECT_EQ(pawn_term(e, sq, c.form), c.value) << c.fen << " " << c.square;
+    for (CacheMode mode : CACHE_MODES) {
+      SCOPED_TRACE(mode_name(mode));
+      for (const PawnCase& c : cases) {
+        scan(c.fen, mode);
+        const int sq = parse_square(c.square);
+        ASSERT_EQ(std::abs(board[sq]), PAWN) << c.fen << " " << c.square;
+        EXPECT_EQ(pawn_term(e, sq, c.form), c.value) << c.fen << " " << c.square;
+      }
     }
   }
 };
@@ -150,13 +179,54 @@
       // A man on the way costs a move: 3 + 1 is not below 4.
       {"8/N6p/8/P7/3k4/8/7P/5K2 w - - 0 1", 0, 8},
   };
-  for (const RaceCase& c : cases) {
-    scan(c.fen);
-    e.unstoppable_count[WHITE] = 0;
-    e.fastest_unstoppable[WHITE] = 8;
-    white_pawn_term_endgame(e, parse_square("A5"));
-    EXPECT_EQ(e.unstoppable_count[WHITE], c.count) << c.fen;
-    EXPECT_EQ(e.fastest_unstoppable[WHITE], c.fastest) << c.fen;
+  for (CacheMode mode : CACHE_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const RaceCase& c : cases) {
+      scan(c.fen, mode);
+      e.unstoppable_count[WHITE] = 0;
+      e.fastest_unstoppable[WHITE] = 8;
+      white_pawn_term_endgame(e, parse_square("A5"));
+      EXPECT_EQ(e.unstoppable_count[WHITE], c.count) << c.fen;
+      EXPECT_EQ(e.fastest_unstoppable[WHITE], c.fastest) << c.fen;
+    }
+  }
+}
+
+// The rank of the enemy's rearmost pawn on each file, counted from the side
+// that looks; 1 on a file without an enemy pawn.
+TEST_F(PawnTest, EnemyRearRankOnEachFile) {
+  struct RearCase {
+    const char* fen;
+    int seen_by_white[8];  // files a..h
+    int seen_by_black[8];
+  };
+  const RearCase cases[] = {
+      // Of two pawns on the d-file the one nearer its own side counts.
+      {"4k3/p2p4/3p4/6p1/3P4/P2P4/7P/4K3 w - - 0 1",
+       {7, 1, 1, 7, 1, 1, 5, 1}, {6, 1, 1, 6, 1, 1, 1, 7}},
+      // The side to move makes no difference, nor do the pieces.
+      {"4k3/p2p4/3p4/6p1/3P4/P2P4/7P/4K3 b - - 0 1",
+       {7, 1, 1, 7, 1, 1, 5, 1}, {6, 1, 1, 6, 1, 1, 1, 7}},
+      {"rnbqkbnr/p2p4/3p4/6p1/3P4/P2P4/7P/RNBQKBNR w - - 0 1",
+       {7, 1, 1, 7, 1, 1, 5, 1}, {6, 1, 1, 6, 1, 1, 1, 7}},
+      // Without the front pawns nothing changes, without the rear ones it does.
+      {"4k3/p2p4/8/6p1/8/P2P4/7P/4K3 w - - 0 1",
+       {7, 1, 1, 7, 1, 1, 5, 1}, {6, 1, 1, 6, 1, 1, 1, 7}},
+      {"4k3/p7/3p4/6p1/3P4/P7/7P/4K3 w - - 0 1",
+       {7, 1, 1, 6, 1, 1, 5, 1}, {6, 1, 1, 5, 1, 1, 1, 7}},
+      // One step from promotion.
+      {"4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
+       {1, 1, 1, 1, 1, 1, 2, 1}, {1, 2, 1, 1, 1, 1, 1, 1}},
+  };
+  for (CacheMode mode : CACHE_MODES) {
+    SCOPED_TRACE(mode_name(mode));
+    for (const RearCase& c : cases) {
+      scan(c.fen, mode);
+      for (int file = 1; file <= 8; ++file) {
+        EXPECT_EQ(enemy_rear_rank(e, WHITE, file), c.seen_by_white[file - 1]) << c.fen << " " << file;
+        EXPECT_EQ(enemy_rear_rank(e, BLACK, file), c.seen_by_black[file - 1]) << c.fen << " " << file;
+      }
+    }
   }
 }
 
